A combo box that has been set to sorted does not stay sorted. An item that is added with a caption after SetSorted(true) goes to the end of the list, although Sorted() still returns true, so the user finds the new entry below unrelated ones. In a sorted box, such an item should appear at its alphabetical place, and the returned index should be that place. The current selection must not move to another item. Items whose line has no text yet should still go to the end, and boxes that are not sorted should behave as before.

SetSorted stores Value in FSorted and calls SortItems when Value is true. After that, adding an item takes no account of the flag. AppendLine pushes the item to the back of FItems, appends the line with addItem and returns Count() - 1. The order is therefore right at the moment of SetSorted(true) and can be lost with the next AddItem. At least one chooser in the settings containers calls SetSorted(true), so the case matters for any box that gains entries afterwards.

A small example shows the gap. Take a sorted box with the lines "Album" and "Title" and add "Artist". Today "Artist" lands below "Title" and AddItem returns 2. With the new code, the search compares the sort keys: the key of "Album" is not greater than that of "Artist", but the key of "Title" is. "Artist" therefore goes to index 1, "Title" moves to index 2, and AddItem returns 1.

The obvious alternative is to append as now and then call SortItems. I prefer to insert at the right position. A full sort rewrites the lines, and in an editable box, rewriting the current line probably replaces text that the user is typing. The quicksort in ZelComboBoxText.h also gives no promise about items with equal keys, so each addition could reshuffle them. An insertion leaves the existing items in their relative order and touches no existing line text.

The position has to follow the same ordering as the sort itself, otherwise the two would disagree about case and accents. ComboSortKey is the key that the shared sort uses, so the new helper SortedPosition compares those keys and stops at the first line with a greater one. Equal keys count as not greater, so a new "album" goes after an existing "Album", at index 1 in the example box. The helper computes a key for each line that it passes, which is acceptable for the short lists that a combo box holds.

Items added by text number need separate treatment. AddItemTextNumber passes an empty string as the shown text, because the language layer of the holder writes the real caption later. An empty key would sort to the very front, which says nothing about where the caption will belong. I therefore leave every line without text at the end, which is also where it goes today: in the example box, an empty line still gets index 2. Once the captions are written, another SetSorted(true) puts the whole list in order, because it sorts even when FSorted is already true.

The vector and the lines must stay in step, so both insertions use the same position. That only makes sense while the box has one line per item, so the search runs only if Count() equals count(). Otherwise, and in an unsorted box, the item goes to the back of FItems and the line to the end of the box, exactly as now. Qt keeps the current index on its item when a line is inserted above it, so a selected "Title" stays selected and currentIndex() goes from 1 to 2. The signals of the box are blocked meanwhile, so no callback runs. The existing check that undoes Qt's automatic selection in an empty box stays in place.

I do not extend this to changes of an existing caption. Callers go through the items by index and set a caption or a name for each one. If an item moved in the middle of such a loop, some items would be handled twice and others skipped. The comment at SetSorted therefore says that later text changes do not move a line, and that a repeated call orders the list again.

A test should add "Artist" to the sorted box above and check the returned index 1, the line texts, and the IDs at each index, so that a vector out of step with the lines is caught. It should also select "Title" first and check that the selected IDs and the current line still belong to it afterwards. Further cases are an equal key that differs only in letter case, an item added by text number to a sorted box, and an unsorted box that still appends.

@@ -3,7 +3,8 @@
  * to line i. Selecting from code moves the line with signals blocked and stores both IDs without
  * running a callback. A user's pick arrives through activated in Change, which copies the IDs from
  * the current line and then runs the callbacks. Adding, deleting and sorting must therefore treat
- * the vector and the lines together.
+ * the vector and the lines together. In a sorted box a new line that has text goes to its place
+ * in the order, so the index of a new item is the returned one and not always the last.
  */
 #include "IDComboBox.h"
 
@@ -11,6 +12,20 @@
 #include <QSignalBlocker>
 
 #include "ZelComboBoxText.h"
+
+namespace {
+
+// The index at which a line showing Shown belongs in a box whose lines are in sort order: before
+// the first line with a greater sort key, and so after the lines with an equal one. The number of
+// lines when no key is greater. Uses the key that SortItemsByShownLines sorts by.
+int SortedPosition(const QComboBox& Box, const std::string& Shown) {
+    const std::string key = ComboSortKey(Shown);
+    int pos = 0;
+    while (pos < Box.count() && ComboSortKey(Box.itemText(pos).toStdString()) <= key) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 TIDComboBox::TIDComboBox(QWidget* Parent) : QComboBox(Parent) {
     setEditable(true);
@@ -37,11 +52,18 @@
 int32_t TIDComboBox::AppendLine(const TIDComboBoxItem& Item, const std::string& Shown) {
     QSignalBlocker block(this);
     const int before = currentIndex();
-    FItems.push_back(Item);
-    addItem(QString::fromStdString(Shown));
+    int32_t pos = Count();
+    // A line without text has no place in the order yet and stays at the end. As in SortItems, a
+    // position is only meaningful with one line for each item.
+    if (FSorted && !Shown.empty() && Count() == count()) pos = SortedPosition(*this, Shown);
+    const int line = pos < Count() ? pos : count();
+    FItems.insert(FItems.begin() + pos, Item);
+    // Qt keeps the current index on its item when a line is inserted above it, and the selected
+    // IDs do not depend on the position.
+    insertItem(line, QString::fromStdString(Shown));
     // Adding a line selects nothing, also when the list was empty.
     if (before < 0 && currentIndex() >= 0) setCurrentIndex(-1);
-    return Count() - 1;
+    return pos;
 }
 
 int32_t TIDComboBox::AddItem(const std::string& Caption, const std::string& StrId, int32_t IntId) {
@@ -57,6 +79,7 @@
     it.TextNumber = TextNumber;
     it.StrId = StrId;
     it.IntId = IntId;
+    // The text is written into the line later, so the item goes to the end of a sorted box too.
     return AppendLine(it, std::string());
 }
 
@@ -155,6 +178,9 @@
     ConnectEdit();
 }
 
+// While the box is sorted, AddItem puts new captions in their place. Changing the text of an
+// existing line does not move it, because callers go through the items by index while they do so;
+// calling this again with true orders the whole list anew.
 void TIDComboBox::SetSorted(bool Value) {
     FSorted = Value;
     if (Value) SortItems();
